The mailer tests barely look at what a recipient would read in the headers. For a subject with non-ASCII letters, only the start of the first encoded word is checked, so a subject that arrives cut short or garbled still passes. From and To are checked by name only, and the composer test measures header lines but not body lines.

The tests should read subjects, addresses and bodies back as a mail program would and compare them with what was sent. That should cover long subjects in multi-byte characters, control characters in the subject or addresses, and bodies of many lengths.

HeaderNames walks the header block, keeps the part of each line before the colon and throws the rest away. That is enough to notice a header too many or too few, but it says nothing about what the headers contain. A Subject line with the wrong text has the same name as one with the right text.

The test for non-ASCII text shows the gap most clearly. It sends the subject "Feedback Mail (jörg@example.test)" and afterwards only searches the message for "Subject: =?UTF-8?B?". That string is the opening of an encoded word, not its content. The body in the same test is decoded and compared in full, so the subject is the weaker half.

A concrete input makes this plain. The subject is 34 bytes long. If the message carried only the encoded form of "Feedback Mail (j", the search would still succeed and the list of names would still be right. When the header is decoded and compared, that message gives 16 bytes where 34 are expected, and the test fails.

I want the tests to read a header as a mail program does, and that takes three steps. Continuation lines are joined to the header before them, each encoded word is replaced by its decoded bytes, and blanks that merely separate two encoded words are dropped. The last step matters because a long subject is probably split into several words on folded lines, and the separating space is not part of the text.

The base64 loop for this already exists inside DecodedBody. Writing a second one for the subject would leave two decoders to keep right, so I turn the existing loop into DecodeBase64, which takes any text. DecodedBody then only finds the blank line and passes on what follows it. For "SGk=" both uses go through the same steps and give "Hi".

The alternative is to compare the raw Subject line with a fixed encoded string. I decide against that, because it would tie the test to the exact places where the composer splits and folds, and several layouts are equally valid. The decoded text is what the recipient sees, so it is the right thing to pin down. The raw search for the start of the encoded word stays, because it still shows which form the subject travels in.

The parsing is split so that the old result survives. ReadHeaders returns names with values, and HeaderNames is now built from it. A line that starts with a space or tab still adds no name; its text is appended to the value of the header before it. The comparison of the full ordered list in the STARTTLS test therefore means what it meant before. That list moves into one function because the composer tests need it too.

ReadHeader returns an empty text when the header is missing or occurs twice. A caller that compares the text with the expected one then fails in both cases, instead of silently reading the first of two Subject lines. It also returns the decoded words separately, because joining them can hide a fault: if a character is cut in half between two words, the joined bytes are right although each word alone is broken.

That fault deserves its own test. The comment in the composer test already speaks of code that steps back to a character boundary before cutting, but the input it describes has no boundary at all, and the test only checks that the message stays bounded and its header lines within the limit. I use valid characters of two, three and four bytes, 120 bytes of each, and put zero or more ASCII letters in front to shift where a cut falls. With two-byte characters and no shift, a cut after an odd number of bytes would make the next word begin with 0xA9. Masked with 0xC0 that gives 0x80, and the check fails.

The declared contract of ComposeMail is that the subject and the addresses lose every control character. The test over a real server sends one such subject, with a CRLF in it, while its addresses are ordinary. A composer test is cheaper and can cover more, so I put a CRLF, a lone LF, a lone CR, a tab and a vertical tab in turn into the user, the recipient and the subject. I check the list of names and that no byte below 0x20 remains in the text. Whether a control character becomes a space or vanishes is not asserted, since for most of these inputs I only know that it must be gone.

In the server test I also check that From contains the sender account, that To contains the recipient, and that the transfer encoding is base64. For the addresses I search for the address and do not compare the whole value, because angle brackets around it would be just as correct. The encoding header matters because a receiver can only decode the body if the mail says how it is encoded.

The 998-character limit is measured by two separate loops, and the one in the composer test stops at the end of the headers. One function that returns the longest line serves both. In the composer test it now covers the body as well, which is a stricter check. A base64 body is meant to have no overlong line, and the server test already holds a paragraph of 3000 letters to that limit. Text after the last CRLF also counts as a line here, so an unterminated end cannot escape the measurement.

Base64 output depends on the length modulo three, and wrapped lines have their own edges. Growing a body one letter at a time up to 200 covers all three remainders many times over without my having to know where the composer wraps. The expected text is the body followed by CRLF, as in the existing tests whose bodies end without a line break. I leave out bodies that already end in a line break, because these lines do not settle what should come out for them.

The reading helpers now carry enough logic to be wrong in a way that would mislead every test using them, so they get a small test on a handwritten message. Its folded subject has "x " before two encoded words and " y" after them, and it must read as "x Hié y". The same test pins the empty result for a header that occurs twice and the longest line of a short text. None of this needs a server, so these checks also run where Python or openssl is missing.

@@ -3,8 +3,9 @@
  * process on the local machine. The fixture makes a certificate and a password for the run,
  * SmtpServer starts the script and reads the port it prints, and SendAndWait sends one mail and
  * drains the queue until the answer comes. The server leaves the mail it accepted in message.eml,
- * which HeaderNames and DecodedBody take apart. The remaining tests need no server: they cover
- * loading the settings and composing a message.
+ * which ReadHeaders, ReadHeader and DecodedBody take apart the way a mail program does. The
+ * remaining tests need no server: they cover loading the settings, composing a message and the
+ * helpers that read one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,11 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -208,29 +214,52 @@
   std::string password_;
 };
 
-// Lists the header names in order up to the blank line. A line starting with a space or tab
-// continues the header before it and adds no name, so a folded Subject counts once.
-std::vector<std::string> HeaderNames(const std::string& message) {
-  std::vector<std::string> names;
+struct MailHeader {
+  std::string name;
+  std::string value;  // everything after the colon, unfolded but not decoded
+};
+
+// Lists the headers in order up to the blank line. A line starting with a space or tab continues
+// the header before it and only loses its line break, so a folded Subject counts once and keeps
+// its whole text.
+std::vector<MailHeader> ReadHeaders(const std::string& message) {
+  std::vector<MailHeader> headers;
   size_t pos = 0;
   while (pos < message.size()) {
     size_t end = message.find("\r\n", pos);
     if (end == std::string::npos || end == pos) break;  // blank line: end of headers
     std::string line = message.substr(pos, end - pos);
-    if (line[0] != ' ' && line[0] != '\t') names.push_back(line.substr(0, line.find(':')));
     pos = end + 2;
-  }
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (!headers.empty()) headers.back().value += line;
+      continue;
+    }
+    size_t colon = line.find(':');
+    headers.push_back(
+        {line.substr(0, colon), colon == std::string::npos ? "" : line.substr(colon + 1)});
+  }
+  return headers;
+}
+
+std::vector<std::string> HeaderNames(const std::string& message) {
+  std::vector<std::string> names;
+  for (const MailHeader& h : ReadHeaders(message)) names.push_back(h.name);
   return names;
 }
 
-// The body after the blank line, base64-decoded.
-std::string DecodedBody(const std::string& message) {
-  size_t start = message.find("\r\n\r\n");
-  if (start == std::string::npos) return {};
+// The headers of a feedback mail, in order.
+std::vector<std::string> FeedbackHeaderNames() {
+  return {"Date",         "From",         "To",
+          "Subject",      "MIME-Version", "Content-Type",
+          "Content-Transfer-Encoding"};
+}
+
+// The bytes that a base64 text stands for.
+std::string DecodeBase64(std::string_view text) {
   std::string out;
   unsigned bits = 0;
   int count = 0;
-  for (char c : message.substr(start + 4)) {
+  for (char c : text) {
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // strchr also finds the terminating zero of the alphabet, so a zero byte is sorted out first.
     const char* p = c ? std::strchr(alphabet, c) : nullptr;
@@ -246,6 +275,61 @@
     }
   }
   return out;
+}
+
+// The body after the blank line, base64-decoded.
+std::string DecodedBody(const std::string& message) {
+  size_t start = message.find("\r\n\r\n");
+  if (start == std::string::npos) return {};
+  return DecodeBase64(message.substr(start + 4));
+}
+
+struct HeaderText {
+  std::string text;                // as a mail program shows it
+  std::vector<std::string> words;  // the decoded text of each encoded word in it
+};
+
+// Reads the one header with this name: unfolded, without the blanks after the colon and with its
+// encoded words decoded. The result is empty when the header is missing or occurs twice.
+HeaderText ReadHeader(const std::string& message, std::string_view name) {
+  std::string value;
+  int found = 0;
+  for (const MailHeader& h : ReadHeaders(message)) {
+    if (h.name != name) continue;
+    value = h.value;
+    ++found;
+  }
+  if (found != 1) return {};
+  value.erase(0, value.find_first_not_of(" \t"));
+  const std::string open = "=?UTF-8?B?";
+  HeaderText result;
+  size_t pos = 0;
+  while (true) {
+    size_t start = value.find(open, pos);
+    if (start == std::string::npos) break;
+    size_t wordStart = start + open.size();
+    size_t end = value.find("?=", wordStart);
+    if (end == std::string::npos) break;
+    // Blanks between two encoded words only separate them and are not part of the text.
+    std::string between = value.substr(pos, start - pos);
+    if (result.words.empty() || between.find_first_not_of(" \t") != std::string::npos)
+      result.text += between;
+    result.words.push_back(DecodeBase64(value.substr(wordStart, end - wordStart)));
+    result.text += result.words.back();
+    pos = end + 2;
+  }
+  result.text += value.substr(pos);
+  return result;
+}
+
+// The length of the longest line without its CRLF, which is how SMTP counts its limit of 998.
+size_t LongestLine(std::string_view text) {
+  size_t longest = 0;
+  for (size_t pos = 0, end; pos < text.size(); pos = end + 2) {
+    end = std::min(text.find("\r\n", pos), text.size());
+    longest = std::max(longest, end - pos);
+  }
+  return longest;
 }
 
 TEST_F(MailerTest, SendsOverStartTlsWithLoginAndNoInjectedHeader) {
@@ -265,15 +349,17 @@
   ASSERT_FALSE(message.empty());
   // Compares the full list in order, so one header too many fails the test just as a missing one
   // does.
-  EXPECT_EQ(HeaderNames(message),
-            (std::vector<std::string>{"Date", "From", "To", "Subject", "MIME-Version",
-                                      "Content-Type", "Content-Transfer-Encoding"}));
+  EXPECT_EQ(HeaderNames(message), FeedbackHeaderNames());
   EXPECT_NE(message.find("Subject: Feedback Mail (evil@example.test Bcc: victim@example.test)\r\n"),
             std::string::npos);
   // The body arrives whole, its lone dot line and its header-like line included.
   EXPECT_EQ(DecodedBody(message),
             "Hi\r\nUser mail: evil@example.test\r\n.\r\nX-Injected: yes\r\nFeedback "
             "Message:\r\nok\r\n");
+  EXPECT_EQ(ReadHeader(message, "Content-Transfer-Encoding").text, "base64");
+  // Only the address is looked for, as it may stand in angle brackets.
+  EXPECT_NE(ReadHeader(message, "From").text.find("game@example.test"), std::string::npos);
+  EXPECT_NE(ReadHeader(message, "To").text.find("support@example.test"), std::string::npos);
   EXPECT_EQ(message.find(password_), std::string::npos);
 }
 
@@ -282,18 +368,17 @@
   ASSERT_GT(port, 0);
   // One paragraph typed without a line break, longer than a mail line may be.
   std::string body = "Feedback Message:\n" + std::string(3000, 'a') + " \xc3\xa9t\xc3\xa9 .end";
-  MailResult r = SendAndWait(Settings(port), "Feedback Mail (j\xc3\xb6rg@example.test)", body);
+  const std::string subject = "Feedback Mail (j\xc3\xb6rg@example.test)";
+  MailResult r = SendAndWait(Settings(port), subject, body);
   ASSERT_TRUE(r.sent) << r.error;
   std::string message = fs::ReadFile(dir_ / "message.eml").value_or("");
-  // The difference leaves out the CRLF itself, matching the SMTP limit of 998 characters of text
-  // per line.
-  for (size_t pos = 0, end; (end = message.find("\r\n", pos)) != std::string::npos; pos = end + 2)
-    EXPECT_LE(end - pos, 998u) << "a line longer than SMTP allows";
+  EXPECT_LE(LongestLine(message), 998u) << "a line longer than SMTP allows";
   EXPECT_EQ(DecodedBody(message),
             "Feedback Message:\r\n" + std::string(3000, 'a') + " \xc3\xa9t\xc3\xa9 .end\r\n");
   // The start of an encoded word: the character set, then B for base64, used because the name
   // holds a non-ASCII letter.
   EXPECT_NE(message.find("Subject: =?UTF-8?B?"), std::string::npos) << message.substr(0, 400);
+  EXPECT_EQ(ReadHeader(message, "Subject").text, subject);
 }
 
 TEST_F(MailerTest, FailuresAreReportedNotSent) {
@@ -402,10 +487,16 @@
   EXPECT_EQ(LoadMailSettings(dir_).port, 65535);
 }
 
-TEST(MailComposer, EveryOutsideTextEndsInAFiniteMessage) {
+// Composing needs the two addresses and no server.
+MailSettings ComposerSettings() {
   MailSettings s;
   s.user = "u@x.test";
   s.to = "t@x.test";
+  return s;
+}
+
+TEST(MailComposer, EveryOutsideTextEndsInAFiniteMessage) {
+  const MailSettings s = ComposerSettings();
   // 142 bytes that can only continue a UTF-8 character, with none that starts one. Code that steps
   // back to a character boundary before cutting finds none here and must still move forward.
   const std::string continuation(45 * 3 + 7, '\x80');
@@ -418,15 +509,75 @@
     // Bounds the growth: a subject of 142 bytes, used as the body too, may give fewer than 2136
     // bytes in all.
     EXPECT_LT(m.size(), 8 * subject.size() + 1000);
-    // No header line grows past the limit mail servers hold to.
-    size_t start = 0;
-    while (start < headerEnd) {
-      // Always found, because the header block itself ends in CRLF.
-      size_t end = m.find("\r\n", start);
-      EXPECT_LE(end - start, 998u);
-      start = end + 2;
-    }
-  }
+    // No line of the headers or the body grows past the limit mail servers hold to.
+    EXPECT_LE(LongestLine(m), 998u);
+    EXPECT_EQ(HeaderNames(m), FeedbackHeaderNames());
+  }
+}
+
+TEST(MailComposer, ALongNonAsciiSubjectReadsBackWhole) {
+  // Characters of two, three and four bytes. The ASCII letters in front shift the characters, so
+  // that a cut at a fixed number of bytes falls on each place inside a character.
+  for (const char* text : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string character = text;
+    for (size_t shift = 0; shift < character.size(); ++shift) {
+      std::string subject(shift, 'a');
+      while (subject.size() < shift + 120) subject += character;
+      SCOPED_TRACE(subject);
+      const HeaderText read =
+          ReadHeader(ComposeMail(ComposerSettings(), subject, "text", "d"), "Subject");
+      EXPECT_EQ(read.text, subject);
+      EXPECT_FALSE(read.words.empty());
+      // Each encoded word is decoded on its own by a mail program, so none may begin in the
+      // middle of a character. The joined text alone would not show that.
+      for (const std::string& word : read.words) {
+        ASSERT_FALSE(word.empty());
+        EXPECT_NE(word[0] & 0xC0, 0x80);
+      }
+    }
+  }
+}
+
+TEST(MailComposer, ControlCharactersInSubjectAndAddressesStayOutOfTheHeaders) {
+  for (const char* gap : {"\r\n", "\n", "\r", "\t", "\x0b"}) {
+    const std::string tail = std::string(gap) + "Bcc: v@x.test";
+    MailSettings s = ComposerSettings();
+    s.user += tail;
+    s.to += tail;
+    const std::string m = ComposeMail(s, "Feedback Mail" + tail, "text", "d");
+    EXPECT_EQ(HeaderNames(m), FeedbackHeaderNames());
+    for (const char* name : {"From", "To", "Subject"}) {
+      const std::string text = ReadHeader(m, name).text;
+      EXPECT_FALSE(text.empty()) << name;
+      for (char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << name;
+    }
+  }
+}
+
+TEST(MailComposer, ABodyOfEachLengthUpTo200ReadsBackWhole) {
+  // Covers every base64 remainder and the places where the encoded text may be wrapped.
+  std::string body;
+  for (int i = 0; i < 200; ++i) {
+    body += static_cast<char>('a' + i % 26);
+    const std::string m = ComposeMail(ComposerSettings(), "Feedback Mail", body, "d");
+    ASSERT_EQ(DecodedBody(m), body + "\r\n");
+    ASSERT_LE(LongestLine(m), 998u);
+  }
+}
+
+// The helpers themselves, on a message written by hand.
+TEST(MailReading, FoldedHeadersAndEncodedWordsReadAsOneText) {
+  const std::string m =
+      "To: a@b.c\r\n"
+      "Subject: x =?UTF-8?B?SGk=?=\r\n =?UTF-8?B?w6k=?= y\r\n"
+      "\r\nSGk=";
+  EXPECT_EQ(HeaderNames(m), (std::vector<std::string>{"To", "Subject"}));
+  const HeaderText subject = ReadHeader(m, "Subject");
+  EXPECT_EQ(subject.text, "x Hi\xC3\xA9 y");
+  EXPECT_EQ(subject.words, (std::vector<std::string>{"Hi", "\xC3\xA9"}));
+  EXPECT_EQ(DecodedBody(m), "Hi");
+  EXPECT_EQ(ReadHeader("To: a\r\nTo: b\r\n\r\n", "To").text, "");
+  EXPECT_EQ(LongestLine("ab\r\nabcd\r\nabc"), 4u);
 }
 
 }  // namespace
